When a file operation in the append and kept-lock tests fails unexpectedly, the test says only that a value was false. The `Status` knows why, but its cause is lost. The forked-child test has the same weakness: a wrong exit code and a crash look alike. Make these failures explain themselves.

Failure handling also needs better coverage. An append after the file was removed must be shown not to create it again. The default append must be shown to write nothing when the file is missing or cannot be read, and to work again once reads succeed.

The append and lock tests hand the `Status` from calls such as `open_appender`, `append` and `lock_file` straight to `ASSERT_TRUE`. `Status` converts explicitly to `bool`, so this compiles and checks the right thing. The assertion, however, sees only the boolean, and `cause()`, which says why the operation failed, never reaches the output.

Take an `open_appender` that fails with the cause "permission denied". Under the present lines GoogleTest prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test under a debugger or a system call tracer to learn what the `Status` already held. On a build machine with an unusual temporary directory, that may be the only evidence there is.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I add a small function, `succeeded`, that turns a `Status` into one. With the same input the output becomes "Actual: false (cause: permission denied)", and a successful `Status` still passes exactly as before.

The other obvious way is to keep each `Status` in a local variable and stream `status.cause()` after the assertion. That needs an extra variable and an extra line at each call, and it is easy to forget in the next test. A wrapper keeps each call a single expression, so the calls made on the way to the real check stay short. I write the type as `::testing::` with the leading colons, because inside `tlumacz::host` the plain name `testing` means the project's own test support namespace.

I use the wrapper only where success is expected. Where a test expects a failure, `EXPECT_FALSE` on the `Status` is already the right check, and an unexpected success has no cause to print. I also do not require a failed `Status` to have a non-empty cause. That would be a new demand on the file systems, and these tests are about appends and locks.

The forked-child test loses information in a different way. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which folds several outcomes into one boolean. If the child takes the lock again, it exits with code 1. If it crashes inside `take_again()`, it dies from a signal. Both print the same "Actual: false", although the first points to the lock's fork check and the second to a memory error.

A second function, `exited_with`, reads the wait status and says which case it is. For a child killed by signal 11 it reports "killed by signal 11", and for a child that exits with 1 it reports "exit code 1 instead of 0". The order of the tests matters, because `WEXITSTATUS` has a meaning only after a normal exit. The comment that says so therefore moves into this function. At the call I add a message explaining what exit code 1 would mean, since that meaning is a convention of this one test.

While looking at the failure paths, I notice that one comment promises more than the test checks. In the test of a replaced file, the file is removed, and the comment says that the append must not create it anew. The only check after that is that `append` returns a failure. An appender that created the file and then reported failure would pass. Checking that nothing exists at the path closes this, and it agrees with the contract of `FileAppender::append`, which fails with nothing written when the path names no file.

That test also has two identical append expressions, one after the replacement and one after the removal. I give each a short message that names the situation, so a failure can be understood without counting lines.

The default append is where failure handling matters most, because it reads the file and then replaces it whole. The existing test covers a failing write, where the old bytes must survive. A failing read is the more dangerous case: if the default took unreadable content for empty content, it would replace the file with just the appended line. For a file holding "[A]\r\nx=?\r\n", which is 10 bytes, that would leave only the 5 bytes of "y=?\r\n".

`FaultyFileSystem` already has a `fail_reads` switch and a `writes` counter, so this case needs no new support. I open the appender first and switch the reads off afterwards, so that the refusal comes from the append and not from opening. Both the one-shot `append_file` and the open appender must then fail, `writes` must still be 0, and the file must keep its 10 bytes. Checking the counter as well as the content also catches a write that happens to put the same bytes back.

The test then lets reads succeed again and appends through the same appender. The default appender calls `append_file` each time, so a passing read error should not leave it unusable. The file already ends with a line feed, so the line adds 5 bytes and the reported size is 15. Without this step, an implementation that refused every append through an open appender would pass the failure half of the test.

A missing file is the natural companion case, since a read of it fails too. The contract says that anything but an existing regular file fails with nothing written, and that opening an appender fails when there is no file. A short test on the default checks both, again with `writes` at 0 and nothing at the path afterwards.

In the kept-lock tests, the three `lock_file` calls in the first test and the one in the second get the wrapper. `release()` and `take_again()` return a plain `bool`, so they have no cause to show. I add a message only to the `take_again()` that must succeed while the lock file is still in place, since the neighbouring checks that expect a refusal already explain themselves. No existing expectation becomes weaker, and the sequence of locking, releasing and replacing the file stays as it is.

@@ -22,6 +22,30 @@
 using testing::read_native;
 using testing::TempDir;
 using testing::write_native;
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the operation succeeded. A Status passed to them
+// directly shows only true or false, while this result also shows the cause of a failure.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cause: " << status.cause();
+}
+
+// Whether a child process ended normally with the exit code, given the status that waitpid stored;
+// when it did not, the result shows how the child ended.
+::testing::AssertionResult exited_with(int code, int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(wait_status);
+  }
+  // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
+  if (!WIFEXITED(wait_status)) {
+    return ::testing::AssertionFailure() << "no normal exit, wait status " << wait_status;
+  }
+  if (WEXITSTATUS(wait_status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(wait_status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Dates a native directory an hour back, as in a store that is in use.
 void settle(const std::string& directory) {
@@ -162,7 +186,7 @@
   std::unique_ptr<FileAppender> appender;
   // Opened under another case than on disk, so the appender must find the existing file by a
   // search that ignores case.
-  ASSERT_TRUE(fs.open_appender(dir.path() + "\\STRUKTURA.INI", appender));
+  ASSERT_TRUE(succeeded(fs.open_appender(dir.path() + "\\STRUKTURA.INI", appender)));
   EXPECT_EQ(appender->opened_size(), 8u);
   std::vector<AppendPoint> seen;
   // The callback sees the end of the file before it supplies the text, so it can close an
@@ -173,12 +197,12 @@
     return std::string(at.at_line_start ? "" : "\r\n") + "y=?\r\n";
   };
   std::uint64_t size = 0;
-  ASSERT_TRUE(appender->append(line, &size));
-  ASSERT_TRUE(appender->append(line, &size));
+  ASSERT_TRUE(succeeded(appender->append(line, &size)));
+  ASSERT_TRUE(succeeded(appender->append(line, &size)));
   write_native(path() + ".other", "");  // the directory changes, the file does not
   // The one-shot call follows two appends through the open appender and must see their bytes,
   // hence the shared size and file id checked below.
-  ASSERT_TRUE(fs.append_file(path(), line, &size));
+  ASSERT_TRUE(succeeded(fs.append_file(path(), line, &size)));
   EXPECT_EQ(read_native(path()), "[A]\r\nx=?\r\ny=?\r\ny=?\r\ny=?\r\n");
   EXPECT_EQ(size, read_native(path()).size());
   // Stops the test here if a call is missing, since the lines below index the vector.
@@ -196,16 +220,19 @@
   PosixFileSystem fs;
   write_native(path(), "old\r\n");
   std::unique_ptr<FileAppender> appender;
-  ASSERT_TRUE(fs.open_appender(path(), appender));
+  ASSERT_TRUE(succeeded(fs.open_appender(path(), appender)));
   // write_file puts another file at the path while the appender still refers to the old one.
   // Appending there would lose the line unseen, so a failure is expected.
-  ASSERT_TRUE(fs.write_file(path(), "new\r\n"));
-  EXPECT_FALSE(appender->append([](const AppendPoint&) { return std::string("x=?\r\n"); }));
+  ASSERT_TRUE(succeeded(fs.write_file(path(), "new\r\n")));
+  EXPECT_FALSE(appender->append([](const AppendPoint&) { return std::string("x=?\r\n"); }))
+      << "appended although another file is at the path";
   EXPECT_EQ(read_native(path()), "new\r\n");
   // The same must hold when nothing is left at the path, and the append must not create the file
   // anew.
   std::filesystem::remove(path());
-  EXPECT_FALSE(appender->append([](const AppendPoint&) { return std::string("x=?\r\n"); }));
+  EXPECT_FALSE(appender->append([](const AppendPoint&) { return std::string("x=?\r\n"); }))
+      << "appended although no file is at the path";
+  EXPECT_FALSE(std::filesystem::exists(path())) << "the failed append created the file";
 }
 
 TEST_F(AppendTest, OnlyAnExistingRegularFileIsAppendedTo) {
@@ -229,11 +256,11 @@
   testing::FaultyFileSystem fs;
   write_native(path(), "[A]\r\nx=?");
   std::unique_ptr<FileAppender> appender;
-  ASSERT_TRUE(fs.open_appender(path(), appender));
+  ASSERT_TRUE(succeeded(fs.open_appender(path(), appender)));
   std::uint64_t size = 0;
-  ASSERT_TRUE(appender->append(
+  ASSERT_TRUE(succeeded(appender->append(
       [](const AppendPoint& at) { return std::string(at.at_line_start ? "" : "\r\n") + "y=?\r\n"; },
-      &size));
+      &size)));
   EXPECT_EQ(read_native(path()), "[A]\r\nx=?\r\ny=?\r\n");
   // The same arithmetic as with the native appender: 8 bytes, then 7 for a line end and "y=?\r\n".
   EXPECT_EQ(size, 15u);
@@ -244,6 +271,38 @@
   EXPECT_EQ(read_native(path()), "[A]\r\nx=?\r\ny=?\r\n");
 }
 
+// A file that cannot be read must not pass for an empty one: the default would then replace it
+// with the appended line alone.
+TEST_F(AppendTest, DefaultAppendWritesNothingWhenTheFileCannotBeRead) {
+  testing::FaultyFileSystem fs;
+  write_native(path(), "[A]\r\nx=?\r\n");
+  auto line = [](const AppendPoint&) { return std::string("y=?\r\n"); };
+  std::unique_ptr<FileAppender> appender;
+  ASSERT_TRUE(succeeded(fs.open_appender(path(), appender)));
+  // Switched on after the appender was opened, so that the append itself meets the failure.
+  fs.fail_reads = true;
+  EXPECT_FALSE(fs.append_file(path(), line)) << "one-shot append without the old content";
+  EXPECT_FALSE(appender->append(line)) << "open appender without the old content";
+  // The counter also catches a write that puts the same bytes back.
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(read_native(path()), "[A]\r\nx=?\r\n");
+  // A read error that passes does not spoil the appender: 10 bytes, then 5 for the line.
+  fs.fail_reads = false;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(succeeded(appender->append(line, &size)));
+  EXPECT_EQ(read_native(path()), "[A]\r\nx=?\r\ny=?\r\n");
+  EXPECT_EQ(size, 15u);
+}
+
+TEST_F(AppendTest, DefaultAppendDoesNotCreateAMissingFile) {
+  testing::FaultyFileSystem fs;
+  EXPECT_FALSE(fs.append_file(path(), [](const AppendPoint&) { return std::string("x=?\r\n"); }));
+  std::unique_ptr<FileAppender> appender;
+  EXPECT_FALSE(fs.open_appender(path(), appender));
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 // --- A lock kept open between holds -------------------------------------------
 
 TEST(KeptLock, IsTakenAgainUnlessItsFileWasDeletedOrReplaced) {
@@ -251,21 +310,21 @@
   PosixFileSystem fs;
   const std::string path = dir.file("tlumacz.lock");
   std::unique_ptr<FileLock> lock;
-  ASSERT_TRUE(fs.lock_file(path, lock));
+  ASSERT_TRUE(succeeded(fs.lock_file(path, lock)));
   // Releasing ends the hold but keeps the object, which take_again() needs later.
   ASSERT_TRUE(lock->release());
   std::unique_ptr<FileLock> other;
-  ASSERT_TRUE(fs.lock_file(path, other)) << "released: another holder gets it";
+  ASSERT_TRUE(succeeded(fs.lock_file(path, other))) << "released: another holder gets it";
   // The second holder has to let go first, or taking the lock again would meet a held one.
   other.reset();
-  EXPECT_TRUE(lock->take_again());
+  EXPECT_TRUE(lock->take_again()) << "the lock file is still in place and no one holds it";
   ASSERT_TRUE(lock->release());
   std::filesystem::remove(path);
   EXPECT_FALSE(lock->take_again()) << "no one else locks a deleted file";
   write_native(path + ".new", "");
   // The path was removed above, so this lock is on a newly created file, which the rename below
   // then replaces.
-  ASSERT_TRUE(fs.lock_file(path, other));
+  ASSERT_TRUE(succeeded(fs.lock_file(path, other)));
   ASSERT_TRUE(other->release());
   std::filesystem::rename(path + ".new", path);
   EXPECT_FALSE(other->take_again()) << "nor one that another file replaced";
@@ -277,7 +336,7 @@
   TempDir dir;
   PosixFileSystem fs;
   std::unique_ptr<FileLock> lock;
-  ASSERT_TRUE(fs.lock_file(dir.file("tlumacz.lock"), lock));
+  ASSERT_TRUE(succeeded(fs.lock_file(dir.file("tlumacz.lock"), lock)));
   ASSERT_TRUE(lock->release());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -286,8 +345,8 @@
   if (child == 0) _exit(lock->take_again() ? 1 : 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with(0, status))
+      << "exit code 1 would mean that the child took the lock again";
   EXPECT_TRUE(lock->take_again()) << "the parent still can";
 }
 
